The JFIF header tests accept headers that are wrong. The shared header check misses bytes that the builder leaves unwritten inside the announced length, and an overrun of more than a few bytes corrupts the heap. Both resolutions passed are the same and are not checked where they are chosen, so exchanged axes go unnoticed. The case described as a one-component frame and scan never has its component counts checked, and a missing luminance table is not tried. Such faults should make these tests fail with a clear message, while the present builder keeps passing.

The weakness starts in the `Header` helper, which several header tests probably share. It asks `SRGetJFIFHeaderSize` for the length, allocates that many bytes plus 16, fills the buffer with 0xAA, and then looks only at the 16 guard bytes. That detects a builder that writes slightly too much. It says nothing about a builder that writes too little, because the bytes inside the announced length are returned without being examined.

Take a header of 703 bytes in which the builder skips the byte at offset 18. Today that byte keeps the fill value 0xAA, the guard bytes from 703 to 718 are intact, and the helper returns a header with a stray 0xAA in it. Whether a later check notices depends on which field the byte belongs to. A decoder probably ignores some fields of the JFIF segment, so such a gap can pass unseen.

No single fill value can expose a gap, since a real header byte may equal the fill. Building the header twice, over 0xAA and over 0x55, solves this. A byte that the builder writes is the same in both results, because `BuildJFIFHeader` is a pure function of its arguments. A skipped byte is 0xAA in one result and 0x55 in the other, so `std::mismatch` stops at offset 18 and the failure message can name that offset.

The second fill also closes a smaller hole in the overrun check. A builder that writes 0xAA into the guard area leaves it looking untouched today. With the second buffer the same write changes a 0x55 byte, so the overrun is reported by at least one of the two builds.

The size of the guard area matters too. If the length function forgets a segment of 100 bytes, the builder writes 100 bytes past the announced length, and 84 of them land beyond the end of the vector. That is undefined behaviour in the test itself, and a crash or a corrupted heap is a poor way to report a wrong length. With 1024 guard bytes the same 100 bytes stay inside the buffer. The longest header in the case list is 709 bytes, so even an announced length of zero leaves enough room for it.

With so many guard bytes, one expectation per byte would flood the output when something goes wrong. I prefer to find the first changed guard byte with `std::find_if` and report that position once. The check is as strict as before, because any changed byte still fails the test. I put the build step in a lambda inside `Header`, so both builds run the same checks and the signature of the helper stays as it is.

The resolution is the next blind spot. The helper passes 300 for both `wXRes` and `wYRes`, so a builder that exchanges the axes produces the bytes 01 2C 01 2C, exactly as a correct one does. Giving the axes different values is necessary, but it is not sufficient: some check also has to read the two densities back from the header.

I therefore pass 300 horizontally and 600 vertically and read both from the APP0 payload. In the JFIF layout that payload is 14 bytes long: the name with its zero byte, two version bytes, the unit, two bytes for each density and two thumbnail counts. The horizontal density is at offset 8 and the vertical density at offset 10, both big-endian, as `JpegFraming.h` promises for every multi-byte value the driver writes outside an engine's own Exif block. A correct header gives 01 2C 02 58, and an exchanged one gives 02 58 01 2C and fails on both lines. I run this for a colour header and a gray one.

I leave the version and the unit byte out of the expectations. The declared contract of the builder does not state either value, and I would rather not fix a number in a test on the strength of an assumption. The name and the densities follow from the format and from the parameters, so those are safe to require.

The case list for segments has a similar gap between what it says and what it checks. The comment on code 4 with 24 bits per pixel promises a one-component frame and scan, but the case holds only a total length and a list of markers. A frame header whose length fits one component while its count byte says three would satisfy both, because the segment walk relies on lengths alone and never reads a count.

Each case should therefore state its component count: 3 for codes 1 and 3 at 24 bits, and 1 for the three cases with code 4. The frame header must then hold 6 bytes plus 3 for each component, starting with 08, the height 24, the width 40 and the count. For code 4 that is 08 00 18 00 28 01 in a payload of 9 bytes. A count byte of 3 in the same payload passes today and fails under the new expectation.

The scan header can be read from the end of the header, since 0xDA is the last marker in each case. It takes 8 bytes plus 2 for each component, so it is 10 bytes long for one component and 14 for three. Its first five bytes are the marker, a length of 8 or 12, and the count. I compare those bytes directly instead of asking `SegmentPayload` for 0xDA, because I would have to check first whether that reader returns a scan header. A size assertion comes first, so a header that is too short cannot send the pointer before the buffer.

The null checks leave out the luminance table. The contract says that the builder answers false when a table the header needs is null, and every header needs the luminance table. A colour header and a gray one with a null luminance table and a valid chrominance table should both be refused. The existing acceptance of a gray header without a chrominance table stays next to them, so the difference between the two tables is plain.

Nothing in the driver has to change for this, and the expectations follow from the declared contract, the JFIF layout and the lengths the cases already state. What needs care is the prose: the comment on `Header` describes one build, 16 guard bytes and a resolution of 300 x 300, all of which become untrue. The introduction at the top of the tests should also mention the resolution, now that it is one of the things they verify.

@@ -1,6 +1,6 @@
 /*
- * The JFIF header against libjpeg: its length, its frame header, its decoding in front of
- * libjpeg's own entropy data, its Exif block through libexif, the scaled tables and the
+ * The JFIF header against libjpeg: its length, its resolution, its frame header, its decoding in
+ * front of libjpeg's own entropy data, its Exif block through libexif, the scaled tables and the
  * restart markers.
  */
 #include <algorithm>
@@ -24,22 +24,42 @@
 // top of each header's length without Exif.
 const ExifNames kNames {"Damsur", "Damsur Orbit Scanner"}; /* M = 8, D = 24, N = 76 */
 
-// Asks for the header's size, builds the header into a buffer 16 bytes longer than that and filled
-// with 0xAA, then checks that no guard byte changed and trims the buffer to the size. A builder
-// that writes more than it announced therefore fails here in every test that uses it. The
-// resolution is fixed at 300 x 300, and the chrominance table is always read from tables + 64.
+// The resolution that Header passes. The axes differ, so a header that exchanges them is not
+// mistaken for a right one.
+const WORD kXRes = 300;
+const WORD kYRes = 600;
+
+// More bytes than any header of these tests takes, so a builder whose announced length leaves out
+// whole segments still writes inside the buffer and fails a check.
+const size_t kGuardBytes = 1024;
+
+// Asks for the header's size and builds the header twice, into buffers kGuardBytes longer than
+// that and filled with 0xAA and with 0x55. A builder that writes more than it announced changes a
+// guard byte; one that leaves a byte unwritten gives two headers that differ there. Both therefore
+// fail here in every test that uses it. The resolution is fixed at kXRes x kYRes, and the
+// chrominance table is always read from tables + 64.
 std::vector<BYTE> Header(BYTE code, BYTE bitsPerPixel, WORD width, WORD height, bool switching,
                          const ExifNames &names, const BYTE (&tables)[128])
 {
     DWORD size = 0;
     EXPECT_TRUE(SRGetJFIFHeaderSize(code, bitsPerPixel, &size, switching, names));
-    std::vector<BYTE> header(size + 16, 0xAA);
-    EXPECT_TRUE(BuildJFIFHeader(header.data(), code, bitsPerPixel, width, height, 300, 300, tables,
-                                tables + 64, switching, names));
-    for (size_t i = size; i < header.size(); ++i)
-        EXPECT_EQ(header[i], 0xAA) << "written past the announced length at " << i;
-    // From here the vector holds exactly the announced header and none of the guard bytes.
-    header.resize(size);
+    const auto buildOver = [&](BYTE fill) {
+        std::vector<BYTE> buffer(size + kGuardBytes, fill);
+        EXPECT_TRUE(BuildJFIFHeader(buffer.data(), code, bitsPerPixel, width, height, kXRes, kYRes,
+                                    tables, tables + 64, switching, names));
+        const auto changed = std::find_if(buffer.begin() + size, buffer.end(),
+                                          [fill](BYTE guard) { return guard != fill; });
+        EXPECT_TRUE(changed == buffer.end())
+            << "written past the announced length at " << (changed - buffer.begin());
+        // From here the vector holds exactly the announced header and none of the guard bytes.
+        buffer.resize(size);
+        return buffer;
+    };
+    std::vector<BYTE> header = buildOver(0xAA);
+    const std::vector<BYTE> again = buildOver(0x55);
+    const auto gap = std::mismatch(header.begin(), header.end(), again.begin());
+    EXPECT_TRUE(gap.first == header.end())
+        << "left unwritten within the announced length at " << (gap.first - header.begin());
     return header;
 }
 
@@ -111,17 +131,18 @@
         BYTE code, bitsPerPixel;
         bool switching;
         DWORD lengthWithoutExif;
+        BYTE components; /* in the frame header and in the scan header */
         // These are the second bytes of the FF-prefixed markers, in the order the walk below meets
         // them.
         std::vector<BYTE> markers; /* after SOI, in order */
     };
     const std::vector<Case> cases = {
-        {1, 24, false, 623, {0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
-        {3, 24, true, 629, {0xE0, 0xE1, 0xDB, 0xDB, 0xDD, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
+        {1, 24, false, 623, 3, {0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
+        {3, 24, true, 629, 3, {0xE0, 0xE1, 0xDB, 0xDB, 0xDD, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
         /* a colour window with another code: one-component frame and scan, all tables */
-        {4, 24, false, 613, {0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
-        {4, 8, false, 328, {0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}},
-        {4, 8, true, 334, {0xE0, 0xE1, 0xDB, 0xDD, 0xC0, 0xC4, 0xC4, 0xDA}},
+        {4, 24, false, 613, 1, {0xE0, 0xE1, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}},
+        {4, 8, false, 328, 1, {0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xC4, 0xDA}},
+        {4, 8, true, 334, 1, {0xE0, 0xE1, 0xDB, 0xDD, 0xC0, 0xC4, 0xC4, 0xDA}},
     };
     // Header takes a reference to a BYTE[128], so the vector is copied into an array once for all
     // cases.
@@ -150,12 +171,47 @@
         }
         EXPECT_EQ(at, header.size()) << "the segments end where the header ends";
         EXPECT_EQ(markers, c.markers);
+        // The frame header holds the precision, the height 24, the width 40 and the component
+        // count, then three bytes for each component.
+        const auto frame = SegmentPayload(header, 0xC0);
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->size(), 6u + 3u * c.components);
+        EXPECT_EQ(std::vector<BYTE>(frame->begin(), frame->begin() + 6),
+                  (std::vector<BYTE> {0x08, 0x00, 24, 0x00, 40, c.components}));
+        // The scan header comes last: its marker, its length, the component count, two bytes for
+        // each component and three closing bytes.
+        const size_t scanSize = 8u + 2u * c.components;
+        ASSERT_GE(header.size(), scanSize);
+        const BYTE *scan = header.data() + (header.size() - scanSize);
+        EXPECT_EQ(std::vector<BYTE>(scan, scan + 5),
+                  (std::vector<BYTE> {0xFF, 0xDA, 0x00, static_cast<BYTE>(scanSize - 2),
+                                      c.components}));
         if (c.switching) {
             const auto dri = SegmentPayload(header, 0xDD);
             ASSERT_TRUE(dri);
             // The DRI payload is the big-endian restart interval, here 0xFFFF.
             EXPECT_EQ(*dri, (std::vector<BYTE> {0xFF, 0xFF}));
         }
+    }
+}
+
+/* The JFIF segment: its name with a zero byte, two version bytes, the unit, the horizontal and
+ * the vertical density, two thumbnail counts. */
+TEST(JpegHeader, TheResolutionOfEachAxisIsInTheJfifSegment)
+{
+    BYTE tables[128];
+    ScaledQuantizationTables(100, tables);
+    const std::vector<BYTE> name = {'J', 'F', 'I', 'F', 0};
+    for (const BYTE code : {BYTE {2}, BYTE {4}}) {
+        SCOPED_TRACE(testing::Message() << "code " << int {code});
+        const std::vector<BYTE> header
+            = Header(code, code == 4 ? 8 : 24, 40, 24, false, kNames, tables);
+        const auto app0 = SegmentPayload(header, 0xE0);
+        ASSERT_TRUE(app0);
+        ASSERT_EQ(app0->size(), 14u);
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), app0->begin()));
+        EXPECT_EQ((*app0)[8] << 8 | (*app0)[9], kXRes) << "horizontal";
+        EXPECT_EQ((*app0)[10] << 8 | (*app0)[11], kYRes) << "vertical";
     }
 }
 
@@ -173,6 +229,12 @@
     // A gray 8-bit header (code 4) has a single quantization table (one DB in the case list
     // above), so a null chrominance table is accepted.
     EXPECT_TRUE(BuildJFIFHeader(buffer, 4, 8, 8, 8, 300, 300, tables, nullptr, false, kNames));
+    // The luminance table is needed by colour and gray headers alike, so a null one is refused for
+    // both, even with a chrominance table present.
+    EXPECT_FALSE(
+        BuildJFIFHeader(buffer, 1, 24, 8, 8, 300, 300, nullptr, tables + 64, false, kNames));
+    EXPECT_FALSE(
+        BuildJFIFHeader(buffer, 4, 8, 8, 8, 300, 300, nullptr, tables + 64, false, kNames));
 }
 
 /* The header in front of libjpeg's entropy data decodes exactly as libjpeg's own file. */
